The channel table tests drop channels with an owner whose defaults never change: a stay time of 90 seconds and the sub stream. In the plan editor the user changes both between drops, so a table that kept its first answer, or showed every dropped channel as sub stream, would still pass. The tests should cover owner defaults that change between drops, including the main stream. They should also check that existing rows keep their values, that one drop of several channels gives each its own row, and that drops work again once the task is editable.

The `Owner` class in these tests stands in for the plan editor. It implements `IPlanChannelDefaults`, and its two getters return constants: `GetStayTime` always gives "90" and `GetStreamType` always gives 2. Any row dropped on a table with this owner therefore has to show "90" and the sub-stream caption, whatever the table does to obtain them.

That hides two kinds of mistake. A table that reads the defaults once, in its constructor or at the first drop, and reuses them is indistinguishable from one that asks at each drop. A table that turns every stream type into the sub-stream caption is equally indistinguishable, because type 1 never reaches it from this owner. The interface describes the defaults as those of the channels dropped next, with 1 for main stream and 2 for sub stream, so both points are part of its contract.

The real owner makes this matter. `CMonitorPlanWidget` implements the same interface and has spin boxes for the stay time and a combo box for the stream type. A user who drops one camera, changes the stay time and drops another expects the second row to follow the form and the first to stay as it is. Since the editor writes the rows back into its task, a stale default would probably end up in the saved plan too.

The smallest way to make this testable is to give `Owner` two public members, `stay` and `stream`, and let the getters return them. Their initial values are "90" and 2, so a test that constructs an `Owner` and never touches the members gets the same answers as today. The comments on the class have to change as well, because they call the defaults fixed.

I considered passing the defaults to a constructor instead. That would cover the main stream, but one table could still not see the answer change between two drops, which is the more interesting case. Counting the calls to `GetStayTime` is another possibility, but it would pin how often the table asks rather than what the user sees in the row. Plain members that a test assigns between drops keep the checks on the visible cells.

The main new case drops channel 0 of device 1 three times, with a different pair of defaults each time. With the present `Owner`, all three rows would read "1", "Front DVR", "1", "90" and the sub-stream caption. With the new members, the first row still reads that, the second shows "15" and the main-stream caption after `stay` becomes "15" and `stream` becomes 1, and the third shows "3600" and the sub-stream caption again. The rows are compared only after the last drop, so the same checks show that earlier rows are not rewritten when the owner's answers change.

Returning to the sub stream for the third drop is deliberate. A table that merely noticed the first change would pass with two drops, whereas the third requires it to ask again. I also run the stream cell of each row through `CMonitorPlanTable::StoredStream` and expect 1, 0 and 1. The stored numbering is 0 for main and 1 for sub, while the owner's is 1 and 2, so an off-by-one between the two scales is an easy mistake to make.

A second case drops three nodes at once: channel 3 of device 1, then channel 0 of devices 2 and 3. I expect three rows in the order of the drag, with channel numbers "4", "1" and "1", and with "15" and the main-stream caption in each. Device 3 has no name, so its address "10.0.0.3" stands in the name cell. This shows that the defaults go to each channel of a drop and not just to the first one.

The same case then changes the defaults to "20" and sub stream and calls `AddDroppedNodes` with one channel. The header says that this function adds rows as a drop does and returns the number of rows added, so I expect 1 and a fourth row with the new values. I do not pin the number of `sig_itemChanged` signals for the three-channel drop, because this case is about the cells, and the checks that do count signals use drops of a single channel.

Filling from a task needs its own check, since those rows carry their own stay time and stream. At the end of `fillsFromTaskWindow` the signal count is 0, and the last row shows "25" and the sub-stream caption. I set the owner to "45" and main stream there and drop channel 1 of device 1. The first row must still equal the `first` texts taken earlier, the second must still show "25" and the sub-stream caption, and the new last row must show "45" and the main-stream caption. One dropped channel raises the signal count to 1.

The running-task test currently ends after the table becomes editable again and the delete button removes the row, with one change signal counted. It does not go on to a drop, although the drop is the other action that a running task refuses. I set the defaults to "30" and main stream and drop channel 0 of device 2. The table must then hold one row with those values, the signal count must reach 2, and the prompt count must still be 2, because a drop that is accepted normally has no reason to show the stop-the-task prompt.

Every new expectation rests on the documented interface or on the devices that `AddPlanDevices` stores, so the table itself needs no change. The drops go through the existing `Drop` helper, and its result is verified each time, so a refused drag entry fails directly. I check the row count or the row keys before reading any row, because `RowAt` returns null for an index without a row, and a failed comparison is easier to read than a crash. The comment at the top of the file also gets a mention of the owner's defaults, as they are now something the tests vary.

@@ -1,7 +1,7 @@
 // The control table (rows as widgets under a header of captions) and the
 // monitor plan's channel table built on it: row indexes and removal, column
-// widths from the header, folding, filling from a task, drops and the
-// refusals while the task runs.
+// widths from the header, folding, filling from a task, drops with the
+// owner's defaults of the moment and the refusals while the task runs.
 #include "core/language/InitLanguage.h"
 #include "plans/CtrlTable.h"
 #include "plans/MonitorPlanTable.h"
@@ -74,13 +74,18 @@
     return drop.isAccepted();
 }
 
-// The owner of channel tables in these tests: fixed defaults for drops.
+// The owner of channel tables in these tests. A test changes its defaults between drops as the
+// user does in the plan editor's form.
 class Owner : public QWidget, public IPlanChannelDefaults
 {
 public:
-    // Dropped rows show these as the stay "90" and the sub-stream caption.
-    QString GetStayTime() const override { return QStringLiteral("90"); }
-    int GetStreamType() const override { return 2; }
+    QString GetStayTime() const override { return stay; }
+    int GetStreamType() const override { return stream; }
+
+    // Unless a test changes them, dropped rows show these as the stay "90" and the sub-stream
+    // caption.
+    QString stay = QStringLiteral("90");
+    int stream = 2;  // 1 main stream, 2 sub stream
 };
 
 } // namespace
@@ -96,6 +101,8 @@
     void rowTexts();
     void fillsFromTaskWindow();
     void dropsAddRowsWithOwnerDefaults();
+    void eachDropTakesTheDefaultsOfTheMoment();
+    void oneDropAddsARowPerChannel();
     void runningTaskRefusesDropAndDelete();
 };
 
@@ -255,6 +262,17 @@
     QCOMPARE(table.Rows().last()->Texts().mid(3, 2), (QStringList{"25", CatalogueText("Monitor.SubStram")}));
     // Filling from a task emits no change signal.
     QCOMPARE(changed.count(), 0);
+
+    // A channel dropped behind the task's rows takes the owner's defaults; the task's rows keep
+    // their own stay and stream.
+    owner.stay = QStringLiteral("45");
+    owner.stream = 1;
+    QVERIFY(Drop(&table, {Channel(1, 1)}));
+    QCOMPARE(table.Rows().size(), 3);
+    QCOMPARE(table.Rows().first()->Texts(), first);
+    QCOMPARE(table.Rows().values().at(1)->Texts().mid(3, 2), (QStringList{"25", CatalogueText("Monitor.SubStram")}));
+    QCOMPARE(table.Rows().last()->Texts().mid(0, 5), (QStringList{"1", "Front DVR", "2", "45", CatalogueText("Monitor.MainStram")}));
+    QCOMPARE(changed.count(), 1);
     FlushDeletes();
 }
 
@@ -289,6 +307,60 @@
     QCOMPARE(table.Rows().size(), 2);
 }
 
+// The table asks its owner again at each drop, and a row keeps what it was added with.
+void TestCtrlTable::eachDropTakesTheDefaultsOfTheMoment()
+{
+    Owner owner;
+    CMonitorPlanTable table(&owner);
+    table.SetHeaderLabels({"ID", "Name", "No", "Stay", "Stream"});
+    table.windowNumber = 1;
+
+    QVERIFY(Drop(&table, {Channel(1, 0)}));
+    owner.stay = QStringLiteral("15");
+    owner.stream = 1;
+    QVERIFY(Drop(&table, {Channel(1, 0)}));
+    owner.stay = QStringLiteral("3600");
+    owner.stream = 2;
+    QVERIFY(Drop(&table, {Channel(1, 0)}));
+
+    // Compared only now, so a later drop that rewrote an earlier row would show.
+    QCOMPARE(table.Rows().keys(), (QList<int>{0, 1, 2}));
+    const QString mainStream = CatalogueText("Monitor.MainStram");
+    const QString subStream = CatalogueText("Monitor.SubStram");
+    QCOMPARE(table.RowAt(0)->Texts().mid(0, 5), (QStringList{"1", "Front DVR", "1", "90", subStream}));
+    QCOMPARE(table.RowAt(1)->Texts().mid(0, 5), (QStringList{"1", "Front DVR", "1", "15", mainStream}));
+    QCOMPARE(table.RowAt(2)->Texts().mid(0, 5), (QStringList{"1", "Front DVR", "1", "3600", subStream}));
+    // The owner's types 2, 1 and 2 are stored as 1, 0 and 1.
+    QCOMPARE(CMonitorPlanTable::StoredStream(table.RowAt(0)->Texts().at(4)), 1);
+    QCOMPARE(CMonitorPlanTable::StoredStream(table.RowAt(1)->Texts().at(4)), 0);
+    QCOMPARE(CMonitorPlanTable::StoredStream(table.RowAt(2)->Texts().at(4)), 1);
+}
+
+void TestCtrlTable::oneDropAddsARowPerChannel()
+{
+    Owner owner;
+    owner.stay = QStringLiteral("15");
+    owner.stream = 1;
+    CMonitorPlanTable table(&owner);
+    table.SetHeaderLabels({"ID", "Name", "No", "Stay", "Stream"});
+    table.windowNumber = 1;
+
+    // Rows in the order of the drag, each with the owner's defaults.
+    QVERIFY(Drop(&table, {Channel(1, 3), Channel(2, 0), Channel(3, 0)}));
+    QCOMPARE(table.Rows().keys(), (QList<int>{0, 1, 2}));
+    const QString mainStream = CatalogueText("Monitor.MainStram");
+    QCOMPARE(table.RowAt(0)->Texts().mid(0, 5), (QStringList{"1", "Front DVR", "4", "15", mainStream}));
+    QCOMPARE(table.RowAt(1)->Texts().mid(0, 5), (QStringList{"2", "Lobby Camera", "1", "15", mainStream}));
+    QCOMPARE(table.RowAt(2)->Texts().mid(0, 5), (QStringList{"3", "10.0.0.3", "1", "15", mainStream}));
+
+    // Nodes handed over without a drag event are treated the same.
+    owner.stay = QStringLiteral("20");
+    owner.stream = 2;
+    QCOMPARE(table.AddDroppedNodes({Channel(1, 1)}), 1);
+    QCOMPARE(table.Rows().size(), 4);
+    QCOMPARE(table.Rows().last()->Texts().mid(0, 5), (QStringList{"1", "Front DVR", "2", "20", CatalogueText("Monitor.SubStram")}));
+}
+
 void TestCtrlTable::runningTaskRefusesDropAndDelete()
 {
     Owner owner;
@@ -319,6 +391,15 @@
     QTest::mouseClick(row->DeleteButton(), Qt::LeftButton);
     QVERIFY(table.Rows().isEmpty());
     QCOMPARE(changed.count(), 1);
+
+    // A drop adds a row again too, with the owner's present defaults and no further prompt.
+    owner.stay = QStringLiteral("30");
+    owner.stream = 1;
+    QVERIFY(Drop(&table, {Channel(2, 0)}));
+    QCOMPARE(table.Rows().size(), 1);
+    QCOMPARE(table.Rows().first()->Texts().mid(0, 5), (QStringList{"2", "Lobby Camera", "1", "30", CatalogueText("Monitor.MainStram")}));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(prompts.texts.size(), 2);
     FlushDeletes();
 }
 
